The periodic boundary test only folds the residual of an antiperiodic record, with factor -1, between two interior nodes. The ordinary periodic case, factor +1, is never exercised. Neither are pairs that lie on opposite sides of the square, nor a domain that holds more than one record. A wrong sign or a factor taken from the wrong record could therefore go unnoticed. Please cover a left side paired with the right side under factor +1, with the expected residual known in closed form, and two records with different factors folded in one pass.

The existing periodic test appends one record to `run.domain.periodics`, sizes its `weights` to one variable, sets `weights[1]` to -1 and pairs the coefficients `a` and `b`. These belong to nodes (1, 1) and (2, 2), both interior. It then calls `Residual::periodicBC_residual`. That covers an antiperiodic record, but a plain PERIODIC declaration carries the factor +1, and no test here uses it. With one record in the list, the test also cannot tell whether the factor comes from the record that owns the pair.

The first case I want is the one a user would write: the left side of the square paired with the right side. The script is the insulated square with source 1, evaluated at u = 0, so each row of the residual is minus the integral of its hat function. On this grid of right triangles with legs h, that integral is the number of triangles at the node times h * h / 6. An interior node has six triangles and gives -h * h. A node inside a side has three and gives -h * h / 2.

This makes the folded result known without reading any earlier value. At node (0, 1) the row is -h * h / 2, and its image at (3, 1) has the same value, so the sum is -h * h, or -1/9 with h = 1/3. That is exactly what the interior nodes at that height hold. At the bottom, the corner (0, 0) touches two triangles and (3, 0) touches one, so the rows -1/27 and -1/54 add up to -1/18, which is -h * h / 2 and matches the inner bottom nodes. The square closes into a ring, and at a given height the three remaining rows are equal. With the factor -1, the row at (0, 1) would come out as 0 instead, so the sign is pinned down.

The second case needs two records in one pass. I give the bottom corners the factor +1 and the top corners the factor -1. The top row at (0, 3) starts at -1/54 and its image at (3, 3) at -1/27, so the fold gives +1/54. If the first record's factor were applied to both pairs, the result would be -1/18. If the second record's factor were applied to both, the row at (0, 0) would be -1/54 instead of -1/18. Either mistake therefore fails one of the checks.

In that second case I compare against rows read before the fold instead of closed forms, because single corners depend on which way the diagonals run. The sums in the ring case do not depend on it. I also assert that the two image rows are nonzero first, since folding a zero row would prove nothing about the factor.

I considered running a full linear step with the periodic pairs and comparing the solution. That would involve the matrix rows, the reduction and the solve together, so a failure would say little about the fold. An insulated square with a source also has no steady solution to solve for. Calling `periodicBC_residual` directly, as the present test does, keeps the check on the rows themselves. I enter the pairs after `build_residual` for the same reason: the rows are then known to be unpaired until the explicit call.

Three tests now need a record with a given factor, so creating one belongs in the fixture, next to `rhs_at`. `PeriodicList` holds pointers to its records, so a reference to one should survive the list growing when a second is appended. The existing test takes its record from the same helper with -1 and still enters its own two pairs, including the pair of one coefficient, so what it sets up is the same.

The image rows are compared exactly with 0, since the fold should clear them and not merely cancel them. The ring values use the tolerance 1e-14, which leaves room for rounding in the sums over cells. The comment at the top also has to mention the new cases, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The boundary-condition rows of the matrix and the residual on the 4 x 4-node
 // unit square: an internal natural boundary shared by its two cells, a value
-// at a joint, a point condition off a joint, periodic and rigid rows, and the
-// residual's parts and labels.
+// at a joint, a point condition off a joint, periodic and rigid rows, periodic
+// sides and records of different factors, and the residual's parts and labels.
 
 #include <cmath>
 #include <string>
@@ -26,6 +26,17 @@
     }
     /// The right-hand side at node n of variable 1 after a plain residual.
     double rhs_at(int n) const { return problem.master.rhs_value(1, mesh->nodecoflist[1][n]); }
+    /// A new periodic record without pairs that carries variable 1 by `factor`.
+    Periodic& periodic_record(double factor) {
+        Periodic& P = *run.domain.periodics[run.domain.periodics.one_more()];
+        P.weights.resize(1, 1);
+        P.weights[1] = factor;
+        return P;
+    }
+    /// Pairs the coefficient of variable 1 at node a with that at its image b.
+    void pair_nodes(Periodic& P, int a, int b) const {
+        P.coefficient_pairs.set(mesh->nodecoflist[1][a], mesh->nodecoflist[1][b]);
+    }
 };
 
 TEST_F(AssemblyBC, AnInternalNaturalBoundaryIsSharedByItsTwoCells) {
@@ -113,9 +124,7 @@
     const int a = mesh->nodecoflist[1][node(1, 1)], b = mesh->nodecoflist[1][node(2, 2)];
     const double ra = m.rhs_value(1, a), rb = m.rhs_value(1, b);
     ASSERT_NE(rb, 0);
-    Periodic& P = *run.domain.periodics[run.domain.periodics.one_more()];
-    P.weights.resize(1, 1);
-    P.weights[1] = -1;
+    Periodic& P = periodic_record(-1);
     P.coefficient_pairs.set(a, b);
     P.coefficient_pairs.set(a, a);  // a pair of one coefficient is skipped
     Residual::periodicBC_residual(problem, *mesh);
@@ -142,4 +151,37 @@
     EXPECT_EQ(u.values[1][a], 0);
 }
 
+TEST_F(AssemblyBC, PeriodicSidesCloseTheSquareIntoARing) {
+    set_up("VARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) + 1 = 0\n" +
+           square("NATURAL(u)=0", "NATURAL(u)=0", "NATURAL(u)=0", "NATURAL(u)=0") + "END\n");
+    ASSERT_FALSE(HasFatalFailure());
+    Residual::build_residual(problem, *mesh, u, false, false, 0);
+    Periodic& P = periodic_record(1);
+    for (int j = 0; j < 4; ++j) pair_nodes(P, node(0, j), node(3, j));
+    Residual::periodicBC_residual(problem, *mesh);
+    // A left row gathers the cells of both sides and equals the inner rows of
+    // its height: six cells of h^2 / 6 each, three at the bottom and the top.
+    for (int j = 0; j < 4; ++j) {
+        const double hat = j == 0 || j == 3 ? h * h / 2 : h * h;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(rhs_at(node(i, j)), -hat, 1e-14) << i << " " << j;
+        EXPECT_EQ(rhs_at(node(3, j)), 0) << j;
+    }
+}
+
+TEST_F(AssemblyBC, EachPeriodicRecordFoldsItsPairsByItsOwnFactor) {
+    set_up("VARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) + 1 = 0\n" +
+           square("NATURAL(u)=0", "NATURAL(u)=0", "NATURAL(u)=0", "NATURAL(u)=0") + "END\n");
+    ASSERT_FALSE(HasFatalFailure());
+    Residual::build_residual(problem, *mesh, u, false, false, 0);
+    const int a = node(0, 0), b = node(3, 0), c = node(0, 3), d = node(3, 3);
+    const double ra = rhs_at(a), rb = rhs_at(b), rc = rhs_at(c), rd = rhs_at(d);
+    for (int n : {b, d}) ASSERT_NE(rhs_at(n), 0) << n;
+    pair_nodes(periodic_record(1), a, b);
+    pair_nodes(periodic_record(-1), c, d);
+    Residual::periodicBC_residual(problem, *mesh);
+    EXPECT_DOUBLE_EQ(rhs_at(a), ra + rb);
+    EXPECT_DOUBLE_EQ(rhs_at(c), rc - rd);
+    for (int n : {b, d}) EXPECT_EQ(rhs_at(n), 0) << n;
+}
+
 }  // namespace
